A misspelled parameter in an effect goes unnoticed. Statements such as "zoon = 1.02" compile, because any unknown name on the left of "=" becomes a variable of the user's own. The table then comes out without the zoom, and nothing says why.

After a successful compile, effect_warnings should list the user's own names that are assigned but never read, in the order first assigned. Each should carry the nearest known name where one is close. warning_text should turn a warning into one line, such as "zoon: assigned but never used; did you mean zoom?". Warnings must not stop the run.

The cause lies in how compile_effect treats assignment targets. For every name that assignments_in finds, it checks the read-only list and then looks for the name among the built-in variables and the names already in own. If neither holds it, a new slot is pushed onto own_variables and the name joins own. That is how users get helper variables, so it cannot become an error. It also means that a misspelled parameter that is in none of those lists becomes a new variable.

Take the statements "zoon = 1.02" and "rot = 0.01". Today the first one adds zoon to own, its trial evaluation succeeds, and the handle comes back with an empty problem. The parameter zoom keeps its default of 1, so the picture turns but does not grow. The only symptom is a table that looks wrong, and the user has to reread the statements to find one letter.

The one reliable sign of such a slip is that nobody reads the name. A helper variable exists to be used in a later expression, while a misspelled parameter is set and then forgotten. So I need to know which names the statements read, and the present scan does not tell me. assignments_in reports only targets, and the separate mentions helper answers yes or no for one given name, without distinguishing a read from an assignment.

I therefore want one scan, names_in, that returns every name in a statement together with its role: assigned, read or called. The test for an assignment stays what it is now: after optional blanks comes "=", and the next character is not another "=". So "a == b" still counts as two reads. A name followed by "(" is a function call, and keeping that role apart matters, because a call to a function is not a read of a variable with the same name.

With the roles available, mentions has no job left. compile_effect uses it only to set uses_rad and uses_ang, and both names are on the read-only list, so a statement that assigns to either is refused before it compiles. In a statement that compiles, holding rad therefore means reading it. I can set both flags from the collected reads once all statements have passed, and drop the helper together with the cstring include that it needed for strlen.

I collect the reads in a std::set across all statements, not per statement. A variable set in the first statement and used in the fifth must count as used. The set is only consulted after the joined evaluation has succeeded, so a compile that fails still returns nullptr with its problem exactly as before. Reads never return early from the loop, so an assignment to a read-only name is still reported at the same position.

I considered the stricter rule that a name read only inside its own assignment, as in "n = n + 1", is unused too. I am leaving that out. The header describes these warnings as names assigned but never read, and n is read there. A stricter rule would need to follow values between statements, and a wrong warning costs more trust than a missed one. In the same spirit, a name that is read once and then assigned again gets no warning.

The second half is the suggestion. I measure closeness in typing slips: a missing character, an extra one, a wrong one, or two neighbors swapped. The swap deserves to count as one slip because it is such a common mistake. With it, "wrap" is one slip from warp, whereas counting only substitutions would make it two. Differences of case count as nothing, so "Zoom" leads straight to zoom.

A plain distance would be too generous with short names, because many parameters have only two letters. An unused "k" must not lead to a question about some parameter. The number of slips allowed is therefore (length + 1) / 3, capped at 2. That gives none for a single letter, one for two to four letters, and two from five letters on. For "zoon" the limit is one and zoom is exactly one slip away, so it qualifies.

The candidates have to be names that would actually do something. Read-only names such as rad are excluded, since suggesting one would send the user straight into the error about assigning to it. The user's own names are included when they are read. For "speed = 0.02", "sped = 0.03" and "rot = speed", the unused name is sped and the useful answer is speed. Another name that nobody reads is probably a slip as well, so it is not offered.

The slip count keeps three rows in memory instead of a full matrix, because a swap looks back exactly two rows. Names come from the user and may be long, and the memory then stays proportional to the length of the candidate. nearest_name also skips any candidate whose length differs by at least as much as the best count so far, since each character of difference costs at least one slip. On a tie the first candidate stays, and the built-in parameters come before the user's own names.

The result belongs in the compiled effect, because the header already declares effect_warnings as taking a const effect. A vector in struct effect is enough, and returning a reference to it costs nothing. warning_text builds the sentence and leaves out the question when nearest is empty, so "k = 3" gives "k: assigned but never used". It adds no line feed, as the header says. Printing the line is the caller's part, and I still have to check how the command does that.

The list of built-in variables is now needed by two helpers: make_parser, which defines them, and the function that builds the warnings. Its parameter type is an array reference with the count 18 written out, and I would rather not repeat that. An alias, cell_variables, states it once. The array in compile_effect keeps its declaration and binds to the alias unchanged.

Tests should pin down the warnings for "zoon = 1.02", "wrap = 2" and "k = 3", including the empty nearest for k, and the exact text in both forms. The speed and sped example should give one warning, for sped. A helper that is read in a later statement should give none, and neither should an effect that sets only built-in parameters. Two unused names should come back in the order first assigned. Finally, a statement using rad or ang should still give the same table, because those flags now come from the new scan.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstring>
 #include <deque>
 #include <random>
+#include <set>
 
 #include "table.hpp"
 
@@ -40,15 +40,20 @@
 bool starts_name(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool inside_name(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-struct assignment {
+// What a statement does with a name it holds.
+enum class name_role { assigned, read, called };
+
+struct name_use {
     std::string name;
     int position;
+    name_role role;
 };
 
-// Every name the statement assigns to: a name followed by "=" that is not
-// "==". Comparisons (<=, >=, !=) never follow a name directly with "=".
-std::vector<assignment> assignments_in(const std::string& text) {
-    std::vector<assignment> found;
+// Every name the statement holds, in order. A name followed by "=" that is
+// not "==" is assigned to, one followed by "(" is a function, any other is
+// read. Comparisons (<=, >=, !=) never follow a name directly with "=".
+std::vector<name_use> names_in(const std::string& text) {
+    std::vector<name_use> found;
     size_t i = 0;
     while (i < text.size()) {
         if (!starts_name(text[i]) || (i > 0 && (inside_name(text[i - 1]) || text[i - 1] == '.'))) {
@@ -59,22 +64,14 @@
         while (i < text.size() && inside_name(text[i])) ++i;
         size_t next = i;
         while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) ++next;
-        if (next < text.size() && text[next] == '=' && (next + 1 >= text.size() || text[next + 1] != '=')) {
-            found.push_back({text.substr(start, i - start), static_cast<int>(start)});
-        }
+        const char after = next < text.size() ? text[next] : '\0';
+        const bool doubled = next + 1 < text.size() && text[next + 1] == '=';
+        name_role role = name_role::read;
+        if (after == '=' && !doubled) role = name_role::assigned;
+        if (after == '(') role = name_role::called;
+        found.push_back({text.substr(start, i - start), static_cast<int>(start), role});
     }
     return found;
-}
-
-// True when the statement holds `name` as a whole name.
-bool mentions(const std::string& text, const char* name) {
-    const size_t length = std::strlen(name);
-    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-        const bool starts = at == 0 || !inside_name(text[at - 1]);
-        const bool ends = at + length >= text.size() || !inside_name(text[at + length]);
-        if (starts && ends) return true;
-    }
-    return false;
 }
 
 const char* const READ_ONLY[] = {"x", "y", "w", "h", "rad", "ang"};
@@ -84,6 +81,56 @@
         if (name == fixed) return true;
     }
     return false;
+}
+
+char lower_case(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of typing slips between two names: a character left out, one
+// too many, a wrong one, or two neighbors swapped. A difference of case
+// counts as none.
+size_t typing_slips(const std::string& a, const std::string& b) {
+    // One row per character of a: row[j] holds the slips from the characters
+    // of a so far to the first j of b. A swap looks back two rows.
+    std::vector<size_t> two_back(b.size() + 1), back(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        two_back.swap(back);
+        back.swap(row);
+        row[0] = i;
+        const char from = lower_case(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char to = lower_case(b[j - 1]);
+            size_t fewest = back[j - 1] + (from == to ? 0 : 1);
+            fewest = std::min(fewest, back[j] + 1);
+            fewest = std::min(fewest, row[j - 1] + 1);
+            if (i > 1 && j > 1 && from == lower_case(b[j - 2]) && to == lower_case(a[i - 2])) {
+                fewest = std::min(fewest, two_back[j - 2] + 1);
+            }
+            row[j] = fewest;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate with the fewest typing slips from the name, the first one
+// on a tie; empty when none is near. Short names allow fewer slips (none
+// for a single letter, two at most), or most of them would be near "cx".
+std::string nearest_name(const std::string& name, const std::vector<std::string>& candidates) {
+    const size_t allowed = std::min<size_t>((name.size() + 1) / 3, 2);
+    size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        // Each character of difference in length is a slip at least.
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter >= fewest) continue;
+        const size_t slips = typing_slips(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 // The library's message without its own "at position N" (the caller says
@@ -99,12 +146,14 @@
     return message;
 }
 
+// The variables every effect has, and those the user's statements add.
+using cell_variables = std::pair<const char*, double*>[18];
 using named_variables = std::vector<std::pair<std::string, double*>>;
 
 // A parser that knows only what the statements may use: the variables, pi
 // and e (none of the library's own constants), and the functions the
 // manual lists. Parsing happens on the first evaluation.
-std::unique_ptr<mu::Parser> make_parser(const std::pair<const char*, double*> (&named)[18], const named_variables& own,
+std::unique_ptr<mu::Parser> make_parser(const cell_variables& named, const named_variables& own,
                                         const std::string& text) {
     auto parser = std::make_unique<mu::Parser>();
     parser->ClearConst();
@@ -124,6 +173,25 @@
     return parser;
 }
 
+// A warning for each of the user's own names that no statement reads, in
+// the order first assigned. The name suggested is one that does something:
+// a parameter the statements may set, or another own name that is read.
+std::vector<effect_warning> unread_warnings(const cell_variables& named, const named_variables& own,
+                                            const std::set<std::string>& reads) {
+    std::vector<std::string> candidates;
+    for (const auto& [name, address] : named) {
+        if (!is_read_only(name)) candidates.emplace_back(name);
+    }
+    for (const auto& [name, address] : own) {
+        if (reads.count(name) != 0) candidates.push_back(name);
+    }
+    std::vector<effect_warning> warnings;
+    for (const auto& [name, address] : own) {
+        if (reads.count(name) == 0) warnings.push_back({name, nearest_name(name, candidates)});
+    }
+    return warnings;
+}
+
 }  // namespace
 
 struct effect {
@@ -137,6 +205,7 @@
     bool uses_rad = false;  // worked out per cell only when a statement reads it
     bool uses_ang = false;
     std::mt19937_64 random;
+    std::vector<effect_warning> warnings;  // the user's names that nothing reads
 };
 
 void effect_deleter::operator()(effect* compiled) const { delete compiled; }
@@ -217,29 +286,30 @@
         {"warp", &v.warp}, {"srcx", &v.srcx}, {"srcy", &v.srcy},
     };
     named_variables own;  // in the order first assigned
+    std::set<std::string> reads;  // every name some statement reads
     std::string joined;
     // Trial evaluations take no draw: rand() gives 0 while nothing is lent.
     current_random = nullptr;
     for (const statement_text& statement : statements) {
         problem = effect_problem{"", statement.text, statement.origin, -1};
-        for (const assignment& target : assignments_in(statement.text)) {
-            if (is_read_only(target.name)) {
-                problem.message = "Assignment to the read-only \"" + target.name + "\"";
-                problem.position = target.position;
+        for (const name_use& use : names_in(statement.text)) {
+            if (use.role == name_role::read) reads.insert(use.name);
+            if (use.role != name_role::assigned) continue;
+            if (is_read_only(use.name)) {
+                problem.message = "Assignment to the read-only \"" + use.name + "\"";
+                problem.position = use.position;
                 return nullptr;
             }
-            if (target.name == "srcx") compiled->sets_srcx = true;
-            if (target.name == "srcy") compiled->sets_srcy = true;
+            if (use.name == "srcx") compiled->sets_srcx = true;
+            if (use.name == "srcy") compiled->sets_srcy = true;
             bool known = false;
-            for (const auto& [name, address] : named) known = known || target.name == name;
-            for (const auto& [name, address] : own) known = known || target.name == name;
+            for (const auto& [name, address] : named) known = known || use.name == name;
+            for (const auto& [name, address] : own) known = known || use.name == name;
             if (!known) {
                 compiled->own_variables.push_back(0);
-                own.emplace_back(target.name, &compiled->own_variables.back());
+                own.emplace_back(use.name, &compiled->own_variables.back());
             }
         }
-        compiled->uses_rad = compiled->uses_rad || mentions(statement.text, "rad");
-        compiled->uses_ang = compiled->uses_ang || mentions(statement.text, "ang");
         // Each statement is parsed on its own first, so that a problem names
         // its own statement and position.
         try {
@@ -263,8 +333,19 @@
     // The trial evaluation above may have changed what it assigned.
     compiled->variables = effect_variables{};
     for (double& value : compiled->own_variables) value = 0;
+    compiled->uses_rad = reads.count("rad") != 0;
+    compiled->uses_ang = reads.count("ang") != 0;
+    compiled->warnings = unread_warnings(named, own, reads);
     problem = effect_problem{};
     return compiled;
+}
+
+const std::vector<effect_warning>& effect_warnings(const effect& compiled) { return compiled.warnings; }
+
+std::string warning_text(const effect_warning& warning) {
+    std::string text = warning.name + ": assigned but never used";
+    if (!warning.nearest.empty()) text += "; did you mean " + warning.nearest + "?";
+    return text;
 }
 
 source_position evaluate_cell(effect& compiled, int x, int y) {
